Sampling a gradient walks its keys one by one from the start, so the cost grows with the number of keys and is worst near the end. Gradients may be sampled many times per frame, so long ones should be cheap at any position, with unchanged colours and alphas.

Once the end checks are passed, `Sample` runs a `for` loop from index 1 and stops at the first key whose time is at or after `t`. With 64 evenly spaced keys, a `t` in the last interval costs 63 comparisons. The keys are already sorted, as the comment at the top of the file says, so the scan ignores an order that the constructors have paid for. Gradients drive vertex colour animation, among other things, so this is probably per-frame work.

I replace the loop with `std::lower_bound` on key time, which needs at most seven comparisons for those 64 keys. It has to be `lower_bound` and not `upper_bound`, because the loop picks the first key with `t <= keys[i].time`, and that decides which colour wins where keys share a time. Remembering the last interval would be another way, but it needs mutable state and only helps when successive samples lie close together. For gradients of two or three keys I expect little difference either way.

NaN needs care. Today it fails both end checks, matches no key in the loop and falls through to the last key's value. In `lower_bound` it would yield the first key, and stepping back from there would leave the vector. I therefore write the upper check as `!(t < keys.back().time)`, which sends NaN to the last key as before and treats ordinary numbers exactly like the present check. For any `t` that remains, the first key is before it and the last key after it, so `next` and its predecessor both exist.

With keys at 0, 0.5 and 1, `t = 0.75` gives the pair 0.5 and 1 with `s = 0.5` under both versions. With keys at 0, 0.5, 0.5 and 1, `t = 0.5` closes on the first of the two equal keys, again under both. The blend arithmetic and the fixed mode test stay as they are, so results should match exactly. A test should pin down the equal-time case in both modes, a sample exactly on an inner key, and NaN.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyed curves and gradients by finding the two keys around a time and blending between
- * them. Both depend on keys sorted by time: the constructors sort them and AddKey inserts in
- * order. The evaluators settle times at or beyond the end keys first, so the search that follows
- * has a key on either side.
+ * them. Both find the pair by binary search, which depends on keys sorted by time: the
+ * constructors sort them and AddKey inserts in order. The evaluators settle times at or beyond
+ * the end keys first, so the search that follows has a key on either side.
  */
 #include "engine/core/curve.h"
 
@@ -74,21 +74,19 @@
 V Sample(const std::vector<K>& keys, float t, Gradient::Mode mode, V fallback, Get get) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after t closes the pair, so among inner keys of equal time the first
-        // one answers for that exact time.
-        if (t <= keys[i].time) {
-            const K& a = keys[i - 1];
-            const K& b = keys[i];
-            if (mode == Gradient::Mode::Fixed) return t < b.time ? get(a) : get(b);
-            float span = b.time - a.time;
-            // Between keys at 0.2 and 0.6, t = 0.3 gives s = 0.25.
-            float s = span <= 0 ? 1 : (t - a.time) / span;
-            return get(a) + (get(b) - get(a)) * s;
-        }
-    }
-    return get(keys.back());
+    // Negated so that NaN, which fails every comparison, also ends here and not in the search.
+    if (!(t < keys.back().time)) return get(keys.back());
+    // The first key at or after t closes the pair, so among inner keys of equal time the first
+    // one answers for that exact time.
+    auto next =
+        std::lower_bound(keys.begin(), keys.end(), t, [](const K& k, float at) { return k.time < at; });
+    const K& b = *next;
+    const K& a = *(next - 1);
+    if (mode == Gradient::Mode::Fixed) return t < b.time ? get(a) : get(b);
+    float span = b.time - a.time;
+    // Between keys at 0.2 and 0.6, t = 0.3 gives s = 0.25.
+    float s = span <= 0 ? 1 : (t - a.time) / span;
+    return get(a) + (get(b) - get(a)) * s;
 }
 }  // namespace
 
